The checks on damaged map files are skipped as a group when osmium-tool is not installed, although four of the damaged copies are made without it: the cut XML files, the fake bzip2 file and the plain text. Those four should be checked on such machines too. A rejected damaged copy should also have to come back without features, because the reader promises never to return a partial list.

DamagedFilesFailWithAReason begins with the haveOsmium() guard, so without the command nothing in its table is checked. That is right for the PBF and gzip copies, which osmium writes. But fake.osm.bz2 is just "BZh9" in front of the fixture text, text.osm.bz2 is the string "just text", and tail.osm and head.osm are substrings of the fixture. These four need only readText and TempDir, yet they depend on an external tool. The loop also looks only at outcome and error, although OsmReader.h states that a read either produces the complete feature list or fails with a reason. A reader that failed but left earlier features in the result would pass.

I move the four cases into their own test, which has no guard, and keep their file names, contents and expected phrases. I could instead run them first in the present test and call GTEST_SKIP afterwards, but the result would then read as skipped even though part of it ran. A separate test reports the two groups honestly. Since both tests need the same three expectations, I put them in a helper, expectInvalid, so that the new check on features applies to the osmium-made copies as well. The local xml in the guarded test loses its last use and goes too.

Take head.osm, the first third of the fixture, on a machine without osmium. Today the guard returns before the file is even written, so nothing is learned about it. With the separate test it is written and read, and it must give Invalid, no features and an error containing "cut short". As a second example, suppose a regression made that read return Invalid with "cut short" in the error but three features left in the list. The present loop accepts this even with osmium installed, whereas expectInvalid fails on features.empty().

The lying.osm.pbf case has an empty reason. The helper takes the reason as a std::string, and finding an empty string still gives position 0, so that case continues to accept any error text. It does gain the features check, which suits it, because a block header with a false length should not yield a partial map either. I use EXPECT rather than ASSERT in the helper, so that one bad file reports all its mismatches; the remaining files are still read either way. Failures now point at a line in the helper instead of the loop, but each message carries the path, which identifies the case.

Only the tests change here, and the features check rests on the promise in the header, so the reader itself should need no work. The flipped-byte copy stays outside the helper, because the damage there may or may not make the file Invalid. Its existing comparison of outcome with features.empty() already covers both possibilities.

@@ -40,6 +40,15 @@
     ASSERT_EQ(got.features.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_TRUE(sameFeature(got.features[i], want[i])) << what << ", feature " << i;
+}
+
+// A damaged file must end Invalid with `reason` in its error, and must not hand out the features
+// read before the damage was met.
+void expectInvalid(const std::string& path, const std::string& reason) {
+    const OsmMapReadResult result = readOsmMapFile(path);
+    EXPECT_EQ(result.outcome, Outcome::Invalid) << path;
+    EXPECT_TRUE(result.features.empty()) << path;
+    EXPECT_NE(result.error.find(reason), std::string::npos) << path << ": " << result.error;
 }
 
 std::string readText(const fs::path& path) {
@@ -188,6 +197,16 @@
     }
 }
 
+// These copies are made without osmium-tool, so they are checked where it is absent too.
+TEST(OsmFormats, DamagedTextFailsWithAReason) {
+    const TempDir dir;
+    const std::string xml = readText(kOsmData / "valhalla__liechtenstein-schaan-small.osm");
+    expectInvalid(dir.write("fake.osm.bz2", "BZh9" + xml), "bzip2");
+    expectInvalid(dir.write("text.osm.bz2", "just text"), "neither OSM XML");
+    expectInvalid(dir.write("tail.osm", xml.substr(xml.size() / 3)), "not well-formed XML");
+    expectInvalid(dir.write("head.osm", xml.substr(0, xml.size() / 3)), "cut short");
+}
+
 TEST(OsmFormats, DamagedFilesFailWithAReason) {
     if (!haveOsmium())
         GTEST_SKIP() << "osmium-tool is not installed";
@@ -198,7 +217,6 @@
     osmium("cat " + schaan + " -t node -o " + (dir / "nodes.osm.pbf"));
     const std::string pbf = readText(dir / "s.osm.pbf");
     const std::string gz = readText(dir / "s.osm.gz");
-    const std::string xml = readText(schaan);
     std::string lying = pbf;
     lying[2] = '\x7f'; // the first block header claims megabytes
     std::string lyingBlob = pbf;
@@ -214,18 +232,10 @@
         {dir.write("cut.osm.pbf", pbf.substr(0, pbf.size() / 2)), "PBF"},
         {dir.write("lying.osm.pbf", lying), ""},
         {dir.write("cut.osm.gz", gz.substr(0, gz.size() / 2)), "the gzip data ends early"},
-        {dir.write("fake.osm.bz2", "BZh9" + xml), "bzip2"},
-        {dir.write("text.osm.bz2", "just text"), "neither OSM XML"},
         {dir / "nodes.osm.pbf", "the file holds no ways to draw"},
-        {dir.write("tail.osm", xml.substr(xml.size() / 3)), "not well-formed XML"},
-        {dir.write("head.osm", xml.substr(0, xml.size() / 3)), "cut short"},
     };
-    for (const auto& damaged : kDamaged) {
-        const OsmMapReadResult result = readOsmMapFile(damaged.path);
-        EXPECT_EQ(result.outcome, Outcome::Invalid) << damaged.path;
-        EXPECT_NE(result.error.find(damaged.reason), std::string::npos)
-            << damaged.path << ": " << result.error;
-    }
+    for (const auto& damaged : kDamaged)
+        expectInvalid(damaged.path, damaged.reason);
     // A damaged block in the middle may decode to nonsense, but never crash or half-load.
     const OsmMapReadResult flipped = readOsmMapFile(dir.write("flip.osm.pbf", lyingBlob));
     // Either something is loaded or the file fails with no features at all.
